In EachStyleProjectsAsItShould, two perspective cases with different viewports report failures with the same text, so a failure does not say which one broke. A failed projection or near plane check should identify its case in words, so that the log alone locates the problem.

The loop over cases runs the same two expectations for five entries, so the source line in a failure cannot tell the entries apart. The only label that a failure carries for its entry is the streamed message, which is "style " followed by c.Style. Two of the five entries use csPerspective: one has the viewport {0, 0, 400, 200} and the other has {0, 0, 200, 200}. Their messages are therefore identical, although the second entry exists precisely to check the left half of the window.

I give TCase a Name as its first member and stream it from both expectations in place of the style. Streaming the viewport next to the style would also separate the two entries, but it would print bare numbers that the reader has to match against the table. An index into cases has the same drawback and goes stale when someone reorders the entries. A short phrase next to the data states both the projection and the part of the window, and whoever adds a case has to think of one as well.

Suppose the half-window entry produces a wrong matrix. Under the present lines the message identifies it with "style " and the value of csPerspective, which probably prints as 0 because T3DCameraStyle is an unscoped enum with csPerspective first. The full-window entry would print exactly the same. With Name, the message reads "perspective, left half of the window", while the other entry reads "perspective, whole window". Likewise, a failure for csInfinitePerspective probably reads "style 4" today and becomes "infinite perspective, whole window", so nobody has to count enumerators.

TCase is an aggregate, so a new first member means that every initialiser in cases needs its string in front; the compiler would probably reject an entry that lacks one. The styles, viewports, expected matrices, near planes and tolerances stay as they are, so the test accepts and rejects the same results as before. No extra test is needed, because only the failure text differs; what matters is that the five names are distinct.

@@ -155,6 +155,8 @@
     infinite[2][2] = 0.0001f - 1;
     infinite[3][2] = float((0.0001 - 2) * n);
     struct TCase {
+        // Tells the cases apart in a failure; the style alone does not, as two cases share one.
+        const char* Name;
         T3DCameraStyle Style;
         TRectangle Viewport;
         TMatrix Expected;
@@ -163,19 +165,19 @@
     // The 200-wide viewport keeps the window's 400 x 200 frame, so it sees only -0.5..0. Ortho2D
     // has no near plane of its own and reports -1.
     const TCase cases[] = {
-        {csPerspective, {0, 0, 400, 200}, frustum(-0.5, 0.5), float(n)},
+        {"perspective, whole window", csPerspective, {0, 0, 400, 200}, frustum(-0.5, 0.5), float(n)},
         // The left half of the window sees the left half of the view.
-        {csPerspective, {0, 0, 200, 200}, frustum(-0.5, 0), float(n)},
-        {csOrthogonal, {0, 0, 400, 200}, orthogonal, float(n)},
-        {csOrtho2D, {0, 0, 400, 200}, flat, -1},
-        {csInfinitePerspective, {0, 0, 400, 200}, infinite, float(n)},
+        {"perspective, left half of the window", csPerspective, {0, 0, 200, 200}, frustum(-0.5, 0), float(n)},
+        {"orthogonal, whole window", csOrthogonal, {0, 0, 400, 200}, orthogonal, float(n)},
+        {"flat 2D, whole window", csOrtho2D, {0, 0, 400, 200}, flat, -1},
+        {"infinite perspective, whole window", csInfinitePerspective, {0, 0, 400, 200}, infinite, float(n)},
     };
     for (const TCase& c : cases) {
         FCamera->SetCameraStyle(c.Style);
         // Projection is what makes the camera apply its style; NearPlane is checked after each
         // style is applied.
-        EXPECT_TRUE(Near(Projection(c.Viewport, 400, 200), c.Expected, 1e-5)) << "style " << c.Style;
-        EXPECT_NEAR(FCamera->NearPlane(), c.NearPlane, 1e-6) << "style " << c.Style;
+        EXPECT_TRUE(Near(Projection(c.Viewport, 400, 200), c.Expected, 1e-5)) << c.Name;
+        EXPECT_NEAR(FCamera->NearPlane(), c.NearPlane, 1e-6) << c.Name;
     }
     FCamera->SetCameraStyle(csPerspective);
     Projection({0, 0, 400, 200}, 400, 200);
